When duplicates are removed, only the first copy left unselected in a group is used to check that a copy to remove is safe to move. If that one was edited or deleted since the scan, can no longer be read, holds other bytes or is just another name of the copy to remove, the copy is skipped, even when another unselected copy is intact. Any intact copy that stays should be enough. Kept copies found changed, or shown to differ from a copy that another kept copy confirms, should be reported as no longer duplicates. Groups with one kept copy must behave as they do today.

In `deleteFromGroup` the loop over `group.files()` puts the selected files into `toRemove` and remembers only the first unselected one as `keeper`. Any further unselected file is forgotten at once. Everything after that depends on this one `keeper`: if it is missing or `changed`, the whole of `toRemove` is counted as skipped, and otherwise each copy is compared with it and with nothing else.

That is stricter than the safety rule needs. A copy may go when a distinct file with the same bytes stays behind, both unchanged since the scan. It does not matter which kept file that is. Today the outcome depends on the order of the group: with two unselected files, one edited and one intact, the removal works if the intact one comes first and is refused if the edited one does.

Take a group A, B, C of 5-byte files holding "hello", with B selected, and suppose A has since grown to 6 bytes. The present lines pick A as `keeper`, find it changed, and return with `skipped` 1, `count` 0 and A in `noLongerDuplicates`. With the new lines A is reported and dropped, C becomes the first kept copy, B is compared with C and moved, so `count` is 1, `skipped` is 0 and A is still the one reported.

The second example is subtler. A is overwritten with "jello" and its modification date is put back, so its stamp still matches. At present `same` is true and `equal` is false, so B is skipped and B itself lands in `noLongerDuplicates`, although A is the odd one out. With the new lines A is noted as differing, C turns out alike, B is moved, and A is what gets reported.

So I keep all unselected files in a list and let any of them answer for a copy. The simpler idea is to look for the first unchanged kept file at the start and then leave the loop as it is. That mends the first example but not the second, and it does not help when the chosen file changes halfway through the group or cannot be opened. The choice has to be possible for each copy, which is why it lives in `stampWhenConfirmed`.

I still want the start of the group to work as it does now. `dropChangedInFront` removes changed files from the front of the list and reports them, stopping at the first intact one. When the list runs out, all selected copies are skipped without being checked themselves, exactly as the present early returns do. A group with everything selected starts with an empty list, so it is skipped with nothing reported, as the `!keeper` branch does today.

I deliberately do not check every kept file up front. If the first one is intact and confirms every copy, the others are never looked at, so such a group costs no more file access than now and reports the same paths. A later kept file is examined only when an earlier one has failed to confirm something.

For each copy, the order of checks stays: `bothUnchanged`, then the contents, then `bothUnchanged` again, then the stamp that the move is booked under. Each kept file that is asked goes through the whole sequence. Nothing is carried over from one kept file to the next, so falling back does not weaken the condition for a move.

The comparison has to say more than yes or no now. `contentsEqual` returns false both when bytes differ and when a file cannot be opened or read. With a single kept file that made no difference, but once another kept file confirms the copy, I want to report the earlier one only if its bytes really differ. A file that merely could not be read has not been shown to be different. Hence the three outcomes `alike`, `different` and `unread`.

If no kept file confirms the copy, the blame falls as it does today. A copy that was comparable with some kept file but not found alike is reported, and this includes the unreadable case, because the present condition `same && !equal` includes it too. A copy changed since the scan is reported as well. I hold the differing kept files in a local set and merge it into the result only once another kept file has confirmed the copy, since without that confirmation there is no telling which side is wrong.

A kept file that is another hard link of the copy is a special case. `bothUnchanged` rejects the pair, and nothing has changed, so neither is reported. The new loop simply goes on to the next kept file. If that is a distinct file with the same bytes, the selected name is moved. This already happens today when the distinct file comes first in the group, so it removes another dependence on order. With no other kept file, the copy is skipped as before.

A kept file found changed during the loop is taken out of the list, so later copies are not tested against it again. Once a copy itself proves changed, asking further kept files is pointless and the loop breaks, but only after the current kept file has been checked, because today both are reported when both changed. The kept file that confirms a copy moves to the front: in a large group with one odd file, the next copy then starts with the one most likely to match.

The move itself does not need new rules. I put it into `moveWithOtherNames`, which trashes the copy, records size, links and moved names under the stamp's device and inode, and then takes the other names only while each is still a name of the same file. `deleteFromGroup` is left with sorting files into two lists and counting. The results are still handed back in `DuplicateDeletion`, so the store that calls `deleteDuplicates` needs no change, though it may now receive several kept paths from one group in `noLongerDuplicates`.

Tests should pin both examples, with `count`, `skipped` and the exact reported set, and a group where every kept file changed, which must move nothing and report each of them. A `trash` callback that edits the first kept file after the first move should show the second copy being confirmed by the other kept file. I would also cover an unreadable kept file followed by a good one, where nothing is reported, and a hard link of the copy as first kept file. The existing cases with one kept copy should hold as they are.

@@ -215,6 +215,11 @@
         && stamp->modificationDate == file.modificationDate();
 }
 
+bool changedSinceScan(const DuplicateFile& file)
+{
+    return !unchanged(file, readFileStamp(file.nativePath()));
+}
+
 // Both unchanged since the scan, and two files rather than two names of one.
 bool bothUnchanged(const DuplicateFile& keeper, const DuplicateFile& copy)
 {
@@ -224,28 +229,40 @@
         && !keeperStamp->sameFileAs(*copyStamp);
 }
 
-bool contentsEqual(const QByteArray& first, const QByteArray& second)
+// What reading two files side by side came to.
+enum class Contents {
+    alike,
+    different,
+    // One of them could not be opened or read to its end, so nothing is known of them.
+    unread,
+};
+
+Contents compareContents(const QByteArray& first, const QByteArray& second)
 {
     const Platform::Descriptor a = ContentReader::open(first);
     const Platform::Descriptor b = ContentReader::open(second);
     if (!a || !b)
-        return false;
+        return Contents::unread;
     constexpr qint64 kChunk = 1 << 20;
     const std::unique_ptr<char[]> left(new char[kChunk]);
     const std::unique_ptr<char[]> right(new char[kChunk]);
     for (;;) {
         const qint64 leftCount = ContentReader::readFull(a.get(), left.get(), kChunk, first);
         const qint64 rightCount = ContentReader::readFull(b.get(), right.get(), kChunk, second);
-        if (leftCount < 0 || rightCount < 0 || leftCount != rightCount
+        if (leftCount < 0 || rightCount < 0)
+            return Contents::unread;
+        if (leftCount != rightCount
             || std::memcmp(left.get(), right.get(), std::size_t(leftCount)) != 0)
-            return false;
+            return Contents::different;
         if (leftCount < kChunk)
-            return true;
+            return Contents::alike;
     }
 }
 
 using IsSelected = std::function<bool(const DuplicateFile&)>;
 using TrashFile = std::function<bool(const QByteArray& nativePath)>;
+// The copies of one group that stay, in the order they are asked about a copy to remove.
+using KeptCopies = QList<DuplicateFilePtr>;
 
 // The names of each file moved, by device and inode: a file with other names left (a hard
 // link of the copy that stays, or one outside the groups) frees nothing, and two names of
@@ -257,61 +274,102 @@
 };
 using MovedFiles = std::map<std::pair<dev_t, ino_t>, MovedNames>;
 
+// Takes out the kept copies in front that changed since the scan, up to the first that did
+// not; false when none is left. Those behind it are looked at only when they are needed.
+bool dropChangedInFront(KeptCopies& kept, DuplicateDeletion& result)
+{
+    while (!kept.isEmpty() && changedSinceScan(*kept.first())) {
+        result.noLongerDuplicates.insert(kept.first()->nativePath());
+        kept.removeFirst();
+    }
+    return !kept.isEmpty();
+}
+
+// The stamp of a copy that may be moved, since one of the kept copies is another file with
+// the same bytes and both are unchanged since the scan; none when no kept copy is. The one
+// that confirmed it goes to the front, to be asked first about the next copy.
+std::optional<FileStamp> stampWhenConfirmed(
+    const DuplicateFile& copy, KeptCopies& kept, DuplicateDeletion& result)
+{
+    // Whether some kept copy could be compared and was not found to hold the same bytes.
+    bool doubted = false;
+    // The kept copies with other bytes: at fault only once another one confirms the copy.
+    QSet<QByteArray> differing;
+    for (qsizetype index = 0; index < kept.size();) {
+        const DuplicateFilePtr keeper = kept.at(index);
+        const bool comparable = bothUnchanged(*keeper, copy);
+        const Contents contents = comparable
+            ? compareContents(keeper->nativePath(), copy.nativePath())
+            : Contents::unread;
+        if (contents == Contents::alike && bothUnchanged(*keeper, copy)) {
+            kept.move(index, 0);
+            result.noLongerDuplicates.unite(differing);
+            return readFileStamp(copy.nativePath());
+        }
+        if (comparable && contents != Contents::alike)
+            doubted = true;
+        if (contents == Contents::different)
+            differing.insert(keeper->nativePath());
+        if (changedSinceScan(*keeper)) {
+            result.noLongerDuplicates.insert(keeper->nativePath());
+            kept.removeAt(index);
+        } else {
+            ++index;
+        }
+        // No other kept copy can confirm a copy that is not what the scan saw.
+        if (changedSinceScan(copy))
+            break;
+    }
+    // Two names of one file are still alike, so that alone is no reason to report the copy.
+    if (doubted || changedSinceScan(copy))
+        result.noLongerDuplicates.insert(copy.nativePath());
+    return std::nullopt;
+}
+
+// Moves the copy and then its other names, noting each under the file it was a name of;
+// false when the copy itself could not be moved.
+bool moveWithOtherNames(const DuplicateFile& copy, const FileStamp& before,
+    const TrashFile& trash, MovedFiles& movedFiles)
+{
+    if (!trash(copy.nativePath()))
+        return false;
+    MovedNames& names = movedFiles[{ before.device, before.inode }];
+    names.size = copy.size();
+    names.links = std::max(names.links, before.links);
+    ++names.moved;
+    // The copy's other names go with it, each only while it is still a name of the file
+    // moved: one swapped since is left where it is.
+    for (const QByteArray& other : copy.otherNames()) {
+        const std::optional<FileStamp> now = readFileStamp(other);
+        if (now && now->sameFileAs(before) && trash(other))
+            ++names.moved;
+    }
+    return true;
+}
+
 void deleteFromGroup(const DuplicateGroup& group, const IsSelected& isSelected,
     const TrashFile& trash, DuplicateDeletion& result, MovedFiles& movedFiles)
 {
     QList<DuplicateFilePtr> toRemove;
-    DuplicateFilePtr keeper;
+    KeptCopies kept;
     for (const DuplicateFilePtr& file : group.files()) {
         if (isSelected(*file))
             toRemove.append(file);
-        else if (!keeper)
-            keeper = file;
+        else
+            kept.append(file);
     }
     if (toRemove.isEmpty())
         return;
-    const auto changed = [](const DuplicateFile& file) {
-        return !unchanged(file, readFileStamp(file.nativePath()));
-    };
-    if (!keeper) {
+    if (!dropChangedInFront(kept, result)) {
         result.skipped += toRemove.size();
         return;
     }
-    if (changed(*keeper)) {
-        result.skipped += toRemove.size();
-        result.noLongerDuplicates.insert(keeper->nativePath());
-        return;
-    }
     for (const DuplicateFilePtr& file : toRemove) {
-        const bool same = bothUnchanged(*keeper, *file);
-        const bool equal = same && contentsEqual(keeper->nativePath(), file->nativePath());
-        const bool safe = equal && bothUnchanged(*keeper, *file);
-        // What the checks met, whichever of them failed: a file changed since the scan, or
-        // two unchanged files whose bytes differ. Two names of one file are still alike.
-        if (!safe) {
-            if (changed(*keeper))
-                result.noLongerDuplicates.insert(keeper->nativePath());
-            if (changed(*file) || (same && !equal))
-                result.noLongerDuplicates.insert(file->nativePath());
-        }
-        const std::optional<FileStamp> before
-            = safe ? readFileStamp(file->nativePath()) : std::nullopt;
-        if (safe && before && trash(file->nativePath())) {
+        const std::optional<FileStamp> before = stampWhenConfirmed(*file, kept, result);
+        if (before && moveWithOtherNames(*file, *before, trash, movedFiles))
             ++result.count;
-            MovedNames& names = movedFiles[{ before->device, before->inode }];
-            names.size = file->size();
-            names.links = std::max(names.links, before->links);
-            ++names.moved;
-            // The copy's other names go with it, each only while it is still a name of the
-            // file moved: one swapped since is left where it is.
-            for (const QByteArray& other : file->otherNames()) {
-                const std::optional<FileStamp> now = readFileStamp(other);
-                if (now && now->sameFileAs(*before) && trash(other))
-                    ++names.moved;
-            }
-        } else {
+        else
             ++result.skipped;
-        }
     }
 }
 
